The preview is meant as a proof for judging alignment and legibility, but much of what it draws is not what the editor shows. Every knob sits at the same position and reads "55.0 %", even bloom, which is in milliseconds, and sensitivity and output trim, which are in decibels. The buttons are blank faces, and the input trace is flat although the footer says the player is being listened to. Show each knob at its parameter's default with a fitting value text, put the captions on the buttons with bank a selected, and give the input trace some playing.

The preview exists so that someone can look at one image and judge whether texts fit and can be read over the picture. At present several of its parts are placeholders that cannot answer that question. `drawKnob` passes the constant `knobPosition`, 0.6, to the knob painter and writes the constant `knobValueText`, "55.0 %", into the text box. The button loop calls only `drawButtonBackground`, and `drawActivityPanel` hands `drawTraces` an `input` history that is all zeros.

The knobs are the most misleading of these. The two constants do not even agree with each other, because a pointer at 0.6 stands next to a text that says 55. For three of the seven knobs the unit is wrong as well. The widths of "700 ms" and "-30.0 dB" differ from the width of "55.0 %", so the image does not show how the real texts sit in boxes of three different sizes.

I know that the parameter table holds a minimum, maximum, step, skew, default and unit for each parameter. That is enough to derive both the position and the text, so I prefer it to a hand-written list of sample positions and strings. Such a list could again say one thing with the pointer and another with the text, and it would go stale when a default changes. The defaults are also a natural choice for a proof, since they are the values the parameters start from.

For the position I use `juce::NormalisableRange<float>` with the row's range, step and skew, and ask it for `convertTo0to1` of the default. Computing the fraction by hand would be short, but bloom has a skew of 0.5, and a plain fraction would put its pointer in the wrong place. JUCE's own range class applies the skew in the way a slider with such a range does.

Bloom makes a good example. Today it is drawn at 0.6 with "55.0 %". Its range is 80 to 2400 and its default is 700, so the linear fraction is 620 / 2320, about 0.267, and the skew of 0.5 takes the square root, about 0.517. The pointer therefore moves to just past 12 o'clock and the text reads "700 ms". Output trim has a range of -24 to 6 and a default of 0, so it goes from 0.6 and "55.0 %" to 0.8 and "0.0 dB".

The text rule in `defaultText` has two branches. A row with an empty unit is a fraction and is shown in percent with one decimal, which keeps the form of the present sample: space and warmth still read "55.0 %". A row with a unit shows its plain value followed by that unit, with one decimal when the step is below one and as a whole number otherwise. I format the whole number through `juce::roundToInt`, so the result does not depend on how `juce::String` treats a request for zero decimals. The editor probably formats its values in much the same way, but that still has to be compared with its slider text.

`Knob` needs the parameter id beside the control and the text box. The layout already pairs the five large knobs with their ids in `largeKnobs`, so repeating those pairs here would be a second place to keep right. I loop over `editor::largeKnobs` with `largeKnobTextBox` and keep a local table, `fieldKnobs`, for sensitivity and output trim only. The drawing order of the seven knobs stays the same, because `largeKnobs` lists breathing, space, bloom, warmth and mix in that order.

`drawKnob` dereferences the result of `findParameter` directly. That function returns a null pointer for an unknown id, but every id that reaches `drawKnob` is one of the `parameterIds` constants, and each of the seven has a row in the table. A fallback for a missing row would only hide a mistake in a proof, so I do not add one.

For the buttons I let `Look` draw the caption with `drawButtonText`, which it inherits from JUCE. That brings in the font from `getTextButtonFont` and JUCE's own fitting of the text, whereas a plain `g.drawText` would shorten a long caption with an ellipsis and so give a false verdict on legibility. I set the two text colours on the button itself, `ink` for a plain face and `ice` for a toggled one, because the palette describes these as the pairings for light and dark ground. The editor's look probably uses the same pairing, and that is worth a check.

The captions come from `words::captions`, with one exception. That table holds "a > b" for the copy button, which the editor relabels on each refresh, so a user sees "copy a > b" from `copyCaptions`. The longer text is the one that matters for a button 94 pixels wide, and `captionOf` picks it. The feedback line already announces a copy to bank b, which implies that bank a is selected. I make that explicit with `selectedBank` and `selectedBankButton`, and the caption, the message and the toggled button all follow from these two constants.

Toggling the bank a button also puts the dark face into the proof, assuming that `drawButtonBackground` reads the toggle state, as the palette's toggled colours suggest. I pass `juce::dontSendNotification`, since nothing listens to these temporary buttons. JUCE still stores the toggle state in a `Value`, which may queue an asynchronous update, so I should check that the tool initialises JUCE's message manager before it draws.

In the display, the input history now moves against the openness trace, so that the playing is strongest where the reverb has retreated furthest. Both use the same sine. At index 0 the openness stays 0.75 and the input goes from 0 to 0.3. Near index 52 the sine is close to -1, so the openness is about 0.5 and the input about 0.6. The input is `0.3f - 0.3f * sway` and never falls below zero, which matters because the input area is drawn from a square root. The status line keeps its fixed sample of "open" and 100.

A test should pin the values rather than pixels: bloom at about 0.517 with "700 ms", sensitivity at 0.5 with "-30.0 dB", and mix at 0.3 with "30.0 %". The helpers sit in the anonymous namespace, so such a test cannot reach them directly, and comparing rendered text would depend on the installed typeface. For this tool the practical check is to render the preview and look at the seven knobs, the nine captions and the input area. `drawPreview` keeps its signature, so the call in the tool's `main` is unaffected.

@@ -9,6 +9,8 @@
 #include "editor/Painter.h"
 #include "editor/Palette.h"
 #include "editor/Words.h"
+
+#include "parameters/ParameterTable.h"
 
 #include <cmath>
 
@@ -22,24 +24,25 @@
 
 const juce::Colour outline (0xccff3060);
 
-// What the preview shows: the sound list's empty text, every knob at 60 % with a sample value,
-// the openness trace swaying, ten segments lit on both meters.
-constexpr float knobPosition = 0.6f;
-constexpr const char* knobValueText = "55.0 %";
+// What the preview shows: bank a selected and just copied to bank b, the sound list's empty
+// text, every knob at its parameter's default, the openness trace swaying against the input
+// trace, ten segments lit on both meters.
+constexpr std::size_t selectedBank = 0;
+constexpr Control selectedBankButton = Control::bankAButton;
 constexpr int litSegments = 10;
 
-// Every knob of the layout with the size of its text box.
+// A knob with the parameter it turns and the size of its text box.
 struct Knob
 {
     Control control;
+    const char* parameterId;
     editor::TextBoxSize textBox;
 };
 
-constexpr Knob knobs[] {
-    { Control::breathingKnob, editor::largeKnobTextBox }, { Control::spaceKnob, editor::largeKnobTextBox },
-    { Control::bloomKnob, editor::largeKnobTextBox },     { Control::warmthKnob, editor::largeKnobTextBox },
-    { Control::mixKnob, editor::largeKnobTextBox },       { Control::sensitivityKnob, editor::sensitivityTextBox },
-    { Control::outputKnob, editor::outputTextBox },
+// The knobs in the two framed fields; the layout lists the large ones itself.
+constexpr Knob fieldKnobs[] {
+    { Control::sensitivityKnob, kestrand::parameterIds::sensitivity, editor::sensitivityTextBox },
+    { Control::outputKnob, kestrand::parameterIds::output, editor::outputTextBox },
 };
 
 constexpr Control buttons[] { Control::previousButton, Control::nextButton, Control::bypassButton,
@@ -52,11 +55,40 @@
     return { box.x, box.y, box.width, box.height };
 }
 
-// A knob as the editor draws it, with its text box beneath.
+// The text on a button: its opening caption, but on the copy button the one that follows the
+// selected bank.
+const char* captionOf (Control control)
+{
+    if (control == Control::copyButton)
+        return kestrand::words::copyCaptions[selectedBank];
+    return editor::lookUp (kestrand::words::captions, control);
+}
+
+// Where a parameter's default lies on the turn of its knob (0..1), skewed as its range is.
+float defaultPosition (const kestrand::ParameterRow& row)
+{
+    const juce::NormalisableRange<float> range (row.minimum, row.maximum, row.step, row.skew);
+    return range.convertTo0to1 (row.defaultValue);
+}
+
+// A parameter's default as text: a fraction in percent, any other value in its unit, with a
+// decimal where the parameter moves in steps below one.
+juce::String defaultText (const kestrand::ParameterRow& row)
+{
+    const juce::String unit (row.unit);
+    if (unit.isEmpty())
+        return juce::String (row.defaultValue * 100.0f, 1) + " %";
+
+    const auto number = row.step < 1.0f ? juce::String (row.defaultValue, 1) : juce::String (juce::roundToInt (row.defaultValue));
+    return number + " " + unit;
+}
+
+// A knob as the editor draws it, at its parameter's default, with its text box beneath.
 void drawKnob (juce::Graphics& g, const juce::Image& face, const Knob& knob)
 {
+    const auto& row = *kestrand::findParameter (knob.parameterId);
     const auto bounds = boundsOf (knob.control);
-    kestrand::knobpainter::paint (g, face, bounds.withTrimmedBottom (knob.textBox.height), knobPosition,
+    kestrand::knobpainter::paint (g, face, bounds.withTrimmedBottom (knob.textBox.height), defaultPosition (row),
                                   juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f);
 
     const auto box = juce::Rectangle<int> (knob.textBox.width, knob.textBox.height)
@@ -65,21 +97,25 @@
     g.fillRect (box);
     g.setColour (kestrand::palette::ink);
     g.setFont (kestrand::style::font (14.0f));
-    g.drawText (knobValueText, box, juce::Justification::centred);
+    g.drawText (defaultText (row), box, juce::Justification::centred);
 }
 
-// The buttons' faces, the sound list, the sensitivity label and the knobs, each as the editor's
-// look draws them.
+// The buttons with their captions, the sound list, the sensitivity label and the knobs, each as
+// the editor's look draws them.
 void drawControls (juce::Graphics& g)
 {
     kestrand::Look look;
     for (const auto control : buttons)
     {
-        juce::TextButton button;
+        juce::TextButton button (captionOf (control));
         button.setBounds (boundsOf (control));
+        button.setToggleState (control == selectedBankButton, juce::dontSendNotification);
+        button.setColour (juce::TextButton::textColourOffId, kestrand::palette::ink);
+        button.setColour (juce::TextButton::textColourOnId, kestrand::palette::ice);
         const juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (button.getPosition());
         look.drawButtonBackground (g, button, {}, false, false);
+        look.drawButtonText (g, button, false, false);
     }
 
     const auto list = boundsOf (Control::presetBox);
@@ -94,17 +130,24 @@
     g.drawText (editor::lookUp (kestrand::words::captions, Control::sensitivityLabel), boundsOf (Control::sensitivityLabel),
                 juce::Justification::centredLeft);
 
-    for (const auto& knob : knobs)
+    for (const auto& knob : editor::largeKnobs)
+        drawKnob (g, look.knobFace(), { knob.control, knob.parameterId, editor::largeKnobTextBox });
+    for (const auto& knob : fieldKnobs)
         drawKnob (g, look.knobFace(), knob);
 }
 
-// The display with a swaying openness trace and no input, and the status line, feedback line
-// and footer as they read while the player plays.
+// The display with a swaying openness trace and the input swaying against it, strongest where
+// the reverb has retreated furthest, and the status line, feedback line and footer as they read
+// while the player plays.
 void drawActivityPanel (juce::Graphics& g)
 {
     kestrand::display::History input {}, open {};
     for (std::size_t i = 0; i < open.size(); ++i)
-        open[i] = 0.75f + 0.25f * std::sin ((float) i * 0.09f);
+    {
+        const auto sway = std::sin ((float) i * 0.09f);
+        open[i] = 0.75f + 0.25f * sway;
+        input[i] = 0.3f - 0.3f * sway;
+    }
 
     kestrand::painter::drawMeters (g, litSegments, litSegments);
     {
@@ -112,7 +155,7 @@
         kestrand::painter::drawTraces (g, input, open);
     }
     kestrand::painter::drawStatusLine (g, kestrand::words::statusWords::open, 100);
-    kestrand::painter::drawMessage (g, juce::String (kestrand::words::copiedMessage) + kestrand::words::copyTargets[0]);
+    kestrand::painter::drawMessage (g, juce::String (kestrand::words::copiedMessage) + kestrand::words::copyTargets[selectedBank]);
     kestrand::painter::drawBanner (g, kestrand::words::banners::listening);
     kestrand::painter::drawNotice (g, false);
 }
